In the group area, the rule for which drags are welcome is written out twice, once for a drag that moves over the area and once for the drop. If one copy changes without the other, the area could mark a place for a drag that it then refuses to drop. State the rule once for both, with no change in behaviour.

Both dragMoveEvent and dropEvent begin their real work with the same sequence. They ask ColumnDrag::In whether the mime data holds a column of grid_, call ignore() and return if it does not, and otherwise set Qt::MoveAction and accept the event. Only what follows differs: the move handler marks the place under the pointer, while the drop handler calls requests_.place. The two sequences have to agree, because the mark promises that a drop at that point will be taken. Today nothing but careful copying keeps them in agreement.

I put the shared sequence into a free function, TakeColumn, in the unnamed namespace. It takes the event and the grid, answers the event, and returns the optional DraggedColumn that ColumnDrag::In gives. A member function would also work, but it would need a declaration in the class, and the function uses no state of the area except the grid pointer, which is easily passed in. The parameter can be a QDropEvent pointer because QDragMoveEvent derives from QDropEvent, and dragEnterEvent already forwards to dragMoveEvent, so entering is covered too. Returning the optional rather than a bool matters for the drop, which needs the column number; the move handler only tests whether there is a value.

I keep the clearing of the mark outside the shared function. In dropEvent, Mark(std::nullopt) runs before the data is examined, so the mark goes even when the drop is refused. In dragMoveEvent, a refused drag calls Mark not at all. Folding either rule into TakeColumn would blur that difference. The order inside a taken drop also has to stay: the event is accepted before requests_.place runs, since that handler belongs to the owner and may do a good deal of work.

Take a drop whose data is a ColumnDrag for this grid with column 2. At present the mark is cleared, the drop action becomes Qt::MoveAction, the event is accepted, and requests_.place receives 2 and the result of PlaceAt. With TakeColumn the same calls happen in the same order, and the 2 comes from the returned value. Now take plain text dragged over the area. ColumnDrag::In gives none, so the event is ignored and no mark is set; with TakeColumn the event is ignored there, the empty optional comes back, and the handler skips Mark.

A test should pin down both answers for both kinds of event. A column of the same grid should leave the event accepted with Qt::MoveAction, and a drop of it should call the place handler exactly once with that column. A column of another grid should leave the event ignored and the handler uncalled. These checks hold under the present code as well, so they can be written first and serve as a guard for the refactoring. The comment about headers and chips moves to TakeColumn, where the decision is made, and the move handler keeps only the remark about the mark.

@@ -24,6 +24,19 @@
 // The insertion mark is drawn this wide, inside the gap between chips.
 constexpr int kMarkWidth = 3;
 constexpr int kPadding = 10;  ///< of a chip's text, above and below together
+
+// Answers a drag or a drop: only a column of this same grid is taken, header or chip, and always as
+// a move. Any other is refused and gives none.
+std::optional<DraggedColumn> TakeColumn(QDropEvent* event, const QWidget* grid) {
+    const auto dragged = ColumnDrag::In(event->mimeData(), grid);
+    if (!dragged) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return dragged;
+}
 
 }  // namespace
 
@@ -164,15 +177,8 @@
 void GroupArea::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void GroupArea::dragMoveEvent(QDragMoveEvent* event) {
-    // Only a column of this same grid is taken, header or chip; any other drag is refused and
-    // leaves no mark.
-    if (!ColumnDrag::In(event->mimeData(), grid_)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    Mark(PlaceAt(event->position().toPoint().x()));
+    // A drag that is refused leaves no mark.
+    if (TakeColumn(event, grid_)) Mark(PlaceAt(event->position().toPoint().x()));
 }
 
 void GroupArea::dragLeaveEvent(QDragLeaveEvent* /*event*/) { Mark(std::nullopt); }
@@ -180,13 +186,8 @@
 void GroupArea::dropEvent(QDropEvent* event) {
     // Cleared first, whether the drop is taken or not.
     Mark(std::nullopt);
-    const auto dragged = ColumnDrag::In(event->mimeData(), grid_);
-    if (!dragged) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const auto dragged = TakeColumn(event, grid_);
+    if (!dragged) return;
     // A place among the chips as they stand now, the dragged chip itself included.
     requests_.place(dragged->column, PlaceAt(event->position().toPoint().x()));
 }
